When an export is refused because the frequency axis or the run's times are unknown, the reason given can be untrue. It says that no times file lies beside the recording even when one does and the command line ignores it, or when something of that name lies there but cannot be opened or is a folder. The settings profile has the same fault. When outputs are named, a profile that is there goes unmentioned. The refusal should say what was really found, so that the operator knows what to correct. Which exports start, and with which files, must stay as it is.

FindRunFiles decides whether an export may start, and when it may not, its returned text is what the operator has to work from. Export.cpp calls it as an if initialiser and takes the string as the problem. So the wording of a refusal is a real part of this function's result, and a refusal that states something false sends the operator in the wrong direction.

The cause is that IsFile gives back one bool. It is false when nothing lies at the path, when a folder lies there, and when a file lies there that the system will not open. FindRunFiles then clears timesPath, so by the time a message is built, an absent file and an unusable one look the same. NoAxis calculates the name again with TimesBeside and says "no WFtime.csv lies beside" the recording in both situations.

The ignoreTimes option makes this worse. In that case the branch that looks for the times file does not run at all, timesPath stays empty, and both refusals still claim that no times file lies there. Nobody has looked, so the claim is a guess, and it is wrong in the most likely case: a person asks to ignore a times file mostly because there is one.

Take the recording runs/WFdata.txt with runs/WFtime.csv beside it, ignoreTimes set, startMHz 450 and a fromTime. The present code answers "--from and --to need the run's times: no times file lies beside WFdata.txt (give it with --times FILE)". With the change, the middle part becomes "WFtime.csv beside WFdata.txt is left out, as the command line asks", and the prefix and the advice in brackets stay. The operator now sees that two of their own options contradict each other.

The settings profile has a related gap. SettingsFor runs only for the usual set, and with named outputs the command line is refused without a word about a profile. Suppose csvPath is named, runs/KOV_Xport.ini exists, and there is neither a start frequency nor a times file. Today the text goes from "no WFtime.csv lies beside WFdata.txt" straight to the general advice. I want it to add "; with outputs named, runs/KOV_Xport.ini is used only when --ini names it", because that gives the exact path to pass.

One could simply take that profile when outputs are named as well. I decide against it. The RunFiles comment in the header says that the unnamed profile is for the usual set without times, and the present comment in FindRunFiles says that the command line is refused otherwise. Taking it would make exports start that are refused today, with an axis the operator never chose. Naming the file in the refusal helps without changing that rule.

For the lookups I replace the bool with a small Candidate record: the path, whether it is a usable file, and a problem text when something lies there that is no use. LookAt fills it in with the same OpenInputFile and IsFolder calls that IsFile uses, so a path counts as a file under the same condition as before. When neither isFile nor problem is set, nothing lies there, and that is the only case in which the plain "no ... lies beside" wording is right.

Telling an absent file from an unreadable one needs errno. FileCalls.h promises errno for OpenInput and describes OpenInputFile as the same call in the form of a C stream, so I rely on it there too. I set errno to 0 before the call and copy it before fclose or IsFolder can change it. ENOENT and ENOTDIR mean that nothing is there, and an errno still at 0 is treated the same way, because I then have no reason to quote. Any other value becomes text through std::generic_category, which avoids the warning that strerror draws from some compilers.

A folder needs care, because opening one for reading succeeds on some systems and fails on others. LookAt therefore asks IsFolder before it considers whether the open succeeded, and it reports "it is a folder" either way. An empty path, which TimesBeside probably gives for a recording whose name has no times file, returns at once without any call to the system. NoAxis still recognises that case by the empty path and keeps its sentence about WFdata.txt and WFtime.csv.

The two refusals should agree with each other, so both use NoTimes for what the times lookup met. Its third parameter keeps today's difference in wording: NoAxis passes the concrete file name, and the --from refusal passes "times file". WhyUnread appends the reason for anything unusable, as in "no WFtime.csv lies beside WFdata.txt that can be read (runs/WFtime.csv: it is a folder)". When nothing lies there it adds an empty string, so the ordinary messages remain exactly the same.

The profile can be looked for in two folders, so one string is not enough for a message. ProfilesFor returns each place it looked at, in the present order, and stops at the first file. A usable profile is therefore always the last element. The list is never empty, because the recording's folder is always in it, so calling back() is safe. If both places hold something unusable, both paths and reasons appear in one pair of brackets.

One sentence needs a second form. After "no WFtime.csv lies beside WFdata.txt", the present ", nor KOV_Xport.ini beside it or beside the program" reads well. After a statement that the times file is left out it does not, so in that case the text continues with ", and no KOV_Xport.ini lies beside it". Everything from "give the run's start frequency" onwards stays as it is.

What gets used does not change. A times file beside the recording is taken only if it is a file and ignoreTimes is not set, --times still comes first, and the usual set still goes on with a profile it finds. Two things do happen that did not before: the times file beside the recording is opened and closed once even when it is to be ignored, and the profile is looked for when outputs are named and the axis is unknown. Both only serve the message. The advice to use --times next to an ignored times file fits this function, which checks timesNamed first, but whether ParseOptions accepts both options together still has to be checked.

Tests should pin down the refusal texts for an ignored times file, both through --from and through the missing axis, and for a folder named WFtime.csv. A folder named KOV_Xport.ini beside the recording, with a real profile beside the program, should still let the usual set start with the program's one. With csvPath named and a profile beside the recording, the result must still be a refusal, now containing the profile's path. The plain case with nothing beside the recording should be compared in full, to show that its text has not moved. A file without read permission is worth a test where the system allows one, though the quoted reason depends on the platform, so that test should look for the path only.

@@ -3,12 +3,15 @@
  * FindRunFiles resets the RunFiles it is given and fills in the usual outputs beside the recording
  * when none is named. It takes the times file from --times, or looks for one by name beside the
  * recording. When neither --start, --ini nor a times file gives the frequency axis, it looks for
- * the settings profile. It returns a reason to refuse the command line, or, once ListFiles has
- * gathered every input and output, what CheckNames says of them.
+ * the settings profile, which is taken unasked for the usual set alone. It returns a reason to
+ * refuse the command line, which says what the lookups met, or, once ListFiles has gathered every
+ * input and output, what CheckNames says of them.
  */
 #include "RunFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "FileCalls.h"
@@ -27,12 +30,32 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What a lookup by name met at one path. With neither isFile nor a problem, nothing lies there.
+struct Candidate {
+  std::string path;     // "" when there is no name to look for
+  bool isFile = false;  // it opens and is no folder
+  std::string problem;  // why something that lies there is no use
+};
+
 // The stream only tests that the path opens and is closed at once; a folder that opens still does
 // not count.
-bool IsFile(const std::string& path) {
+Candidate LookAt(const std::string& path) {
+  Candidate c;
+  c.path = path;
+  if (path.empty()) return c;
+  errno = 0;
   std::FILE* f = OpenInputFile(path);
-  if (f != nullptr) std::fclose(f);
-  return f != nullptr && !IsFolder(path);
+  const int error = errno;
+  const bool opened = f != nullptr;
+  if (opened) std::fclose(f);
+  if (IsFolder(path)) {
+    c.problem = "it is a folder";
+  } else if (opened) {
+    c.isFile = true;
+  } else if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    c.problem = std::generic_category().message(error);
+  }
+  return c;
 }
 
 // Beside the recording by name: WFdata.txt and WFtime.csv, WFdata-X.txt and
@@ -57,26 +80,54 @@
   return times.empty() ? std::string() : FolderOf(input) + times;
 }
 
-// The recording's folder is tried before the program's, and the first profile that is a file wins.
+// The recording's folder is tried before the program's, and the first profile that is a file wins:
+// the search ends there, so it is the last candidate. There is always at least one candidate.
 // The program folder gets "/" here because FolderOf already ends in a separator and programFolder
 // does not.
-std::string SettingsFor(const RunFiles& f, const std::string& programFolder) {
-  std::vector<std::string> folders = {FolderOf(f.options.input)};
+std::vector<Candidate> ProfilesFor(const std::string& input, const std::string& programFolder) {
+  std::vector<std::string> folders = {FolderOf(input)};
   if (!programFolder.empty()) folders.push_back(programFolder + "/");
+  std::vector<Candidate> looked;
   for (const std::string& folder : folders) {
-    const std::string path = folder + settings::kProfileName;
-    if (IsFile(path)) return path;
-  }
-  return {};
-}
-
-// Mentions the profile lookup only for the usual set, because SettingsFor runs only then.
-std::string NoAxis(const RunFiles& f) {
+    looked.push_back(LookAt(folder + settings::kProfileName));
+    if (looked.back().isFile) break;
+  }
+  return looked;
+}
+
+// Follows "no FILE lies beside ..." with the reasons when something does lie there; "" when
+// nothing does.
+std::string WhyUnread(const std::vector<Candidate>& looked) {
+  std::string why;
+  for (const Candidate& c : looked) {
+    if (c.problem.empty()) continue;
+    why += (why.empty() ? " that can be read (" : "; ") + c.path + ": " + c.problem;
+  }
+  return why.empty() ? why : why + ")";
+}
+
+// Why the run has no times. A times file that was found is missing from the run only when the
+// command line ignores it.
+std::string NoTimes(const RunFiles& f, const Candidate& times, const std::string& what) {
+  if (times.isFile) {
+    return LastPart(times.path) + " beside " + f.name + " is left out, as the command line asks";
+  }
+  return "no " + what + " lies beside " + f.name + WhyUnread({times});
+}
+
+// With named outputs a profile is mentioned only when there is one that --ini could name.
+std::string NoAxis(const RunFiles& f, const Candidate& times,
+                   const std::vector<Candidate>& profiles) {
   std::string text = "the frequency axis is unknown: ";
-  const std::string beside = TimesBeside(f.options.input);
-  text += beside.empty() ? f.name + " has no times file (that of WFdata.txt is WFtime.csv)"
-                         : "no " + LastPart(beside) + " lies beside " + f.name;
-  if (f.usualSet) text += ", nor KOV_Xport.ini beside it or beside the program";
+  text += times.path.empty() ? f.name + " has no times file (that of WFdata.txt is WFtime.csv)"
+                             : NoTimes(f, times, LastPart(times.path));
+  if (f.usualSet) {
+    text += times.isFile ? ", and no KOV_Xport.ini lies beside it"
+                         : ", nor KOV_Xport.ini beside it";
+    text += " or beside the program" + WhyUnread(profiles);
+  } else if (profiles.back().isFile) {
+    text += "; with outputs named, " + profiles.back().path + " is used only when --ini names it";
+  }
   return text + "; give the run's start frequency with --start MHZ (450 for a run from 451 to " +
          "550 MHz), its settings file with --ini FILE, or its times file with --times FILE";
 }
@@ -137,19 +188,25 @@
   }
   if (f.usualSet) NameUsualOutputs(f.options);
   f.timesNamed = !options.timesPath.empty();
+  Candidate times;
   if (f.timesNamed) {
     f.timesPath = options.timesPath;
-  } else if (!options.ignoreTimes) {
-    f.timesPath = TimesBeside(options.input);
-    if (!f.timesPath.empty() && !IsFile(f.timesPath)) f.timesPath.clear();
-  }
-  // Reads the caller's iniPath, so a profile SettingsFor finds does not count here; the profile is
-  // only sought for the usual set, and with named outputs the command line is refused.
+  } else {
+    // Looked at even when it is to be ignored, so that a refusal can say that it lies there.
+    times = LookAt(TimesBeside(options.input));
+    if (times.isFile && !options.ignoreTimes) f.timesPath = times.path;
+  }
+  // Reads the caller's iniPath, so a profile found below does not count here. Only the usual set
+  // takes that profile unasked; with named outputs the command line is refused, and the refusal
+  // names the profile.
   const bool axisGiven = options.startMHz || !options.iniPath.empty() || !f.timesPath.empty();
-  if (!axisGiven && f.usualSet) f.options.iniPath = SettingsFor(f, programFolder);
-  if (!axisGiven && f.options.iniPath.empty()) return NoAxis(f);
+  if (!axisGiven) {
+    const std::vector<Candidate> profiles = ProfilesFor(options.input, programFolder);
+    if (!f.usualSet || !profiles.back().isFile) return NoAxis(f, times, profiles);
+    f.options.iniPath = profiles.back().path;
+  }
   if ((!options.fromTime.empty() || !options.toTime.empty()) && f.timesPath.empty()) {
-    return "--from and --to need the run's times: no times file lies beside " + f.name +
+    return "--from and --to need the run's times: " + NoTimes(f, times, "times file") +
            " (give it with --times FILE)";
   }
   ListFiles(f);
